Make the list of organisation-level columns that are examined first state, for each column, which tables its rule applies to. Today that fact is spread over a comment, the `tomador` tests inside the conversion, and a closing condition that names `SFPTPR` and `Vazia`. A new rule meant for every level is silently emptied outside `ZVTTOM2` if that condition is forgotten, and zero-filling can only ever serve the service taker. The list should be the one place to read and change this. No converted value may change for any existing column or table, and the comments should match.

`Trata_ZVTORG` first looks the field up in `kPrimeiraLista` and, when the column is there, converts it by the `Primeira` rule of its entry. The entry holds the column, the rule and a width. It does not say in which tables the rule counts, although that is half of what a maintainer needs to know about these columns.

That missing half lives in several other places. The comment above `Primeira` says the other levels leave the columns empty, except for `SFPTPR` and `GPSFAP`. The enumerators `SFPTPR`, `FAP` and `Vazia` repeat "every level" in their own comments. In the function, `Zeros`, `Percentual` and `SFPEMP` each test `tomador`, and after the switch `todas` names `SFPTPR` and `Vazia` once more to decide whether `Campo_Convertido` takes the value or becomes empty.

The weak point is the closing condition. It is an allow-list kept apart from the rules, so a new rule that should hold on every level converts `lido` correctly and is then replaced by an empty `QString` wherever the table is not `ZVTTOM2`. Nothing warns about it, because an empty value is also the legitimate result for the service taker's columns. `FAP` is not in `todas` although its comment says every level; it probably leaves the function through `numeroGenerico` before reaching that line, as `Percentual` does for the service taker.

There is a second limit. Because the scope is tied to the rule, `Zeros` means both "fill to the width" and "only for `ZVTTOM2`". A column that every level had to keep zero-filled would need a new enumerator with the same arithmetic, or a special case by column name. Scope and conversion are two independent facts, and the table should hold them as two fields.

So I give `ColunaPrimeira` a field `alcance` of a small scoped enum, `Alcance`, with the values `Tomador` and `Todas`. I place it right after the column name, before the rule, and give it no default. An entry written in the old form, with a `Primeira` value in second position, then does not compile, since one scoped enum does not convert to another. Whoever adds a column has to decide its scope, which is exactly the decision that can be forgotten today.

A smaller alternative is to keep the structure and just complete `todas`, or to derive it from a helper that switches on the rule. That would remove one trap, but it would leave the scope attached to the rule and keep the `tomador` tests in the cases. Two separate lists, one for the service taker and one for everybody, would also work. They would need two lookups, though, and would split columns that belong together. One field per entry is cheaper and easier to read.

In the function, the scope is settled once, before the switch. A helper `aplica` answers true when the entry's scope is `Todas` or the table is `ZVTTOM2`. When it answers false, `Campo_Convertido` is cleared and the function returns. Past that point every case can convert without asking about the table, so the three `tomador` tests go away and the last line simply assigns `lido` to `Campo_Convertido`.

One detail needs care: what happens to `Campo_Lido`, to which `lido` is a reference. For a service taker's column in another table, the present cases skip their work, so `Campo_Lido` keeps the text as read while `Campo_Convertido` becomes empty. The early return does the same, because it clears only `Campo_Convertido`. The `Vazia` columns differ, since they clear `lido` itself whatever the table is. That is why I give them the scope `Todas` and not `Tomador`: the converted value would be empty either way, but `Campo_Lido` would no longer be cleared outside `ZVTTOM2`.

Take `SFPREC` with the source text "15". In `ZVTTOM2` the present code fills it to the width 3, gets "015", finds that it is not "000", and assigns it because `tomador` is true. The new code passes `aplica`, performs the same fill and assigns "015". In any other table the present code does nothing in the `Zeros` case, finds both `tomador` and `todas` false, and ends with an empty `Campo_Convertido`; the new code reaches the same empty value at the check before the switch. A source of "000" in `ZVTTOM2` is emptied in both versions.

Now take `SFPTPR` with "0" in a table other than `ZVTTOM2`. `sfptprOrganizacao` turns it into "1", and today it survives only because `todas` lists `SFPTPR`. In the new code its entry has the scope `Todas`, so the check lets it through, the same function gives "1", and the assignment after the switch keeps it. An unknown code such as "9" still becomes "0", which an existing test already expects of that function.

The two remaining service-taker cases keep their order of work. `Percentual` still empties "0,00" and then hands the value to `numeroGenerico`, returning without touching the last assignment, so a number that does not fit its column is presumably handled there as before. `SFPEMP` still reads `SFPREC` from the row only when that field is reached, and only in `ZVTTOM2`, because its entry has the scope `Tomador`. I keep that read inside its case, since other tables should not be asked for the column.

The comments have to follow the code. The header says that only the service takers keep the social-security columns, which does not agree with the exception for `SFPTPR` and `GPSFAP` noted further down, so it now says that the other levels keep them in part and points to the list. The enumerators of `Primeira` describe only the conversion, and the scope is explained at `Alcance`. I write the list with one column per line, because three or four fields in two columns would be hard to scan.

A test should pin the boundary between the scopes through the family's conversion, not just the pure functions. It should cover a `Zeros` column and `GPSACI` in `ZVTTOM2` and in another level's "2" table, `SFPTPR` and `GPSFAP` in both, and one `Vazia` column, checking `Campo_Convertido` each time. For the service taker's columns elsewhere it is also worth checking that `Campo_Lido` keeps its text. Those expectations hold for the present code as well, so the same cases can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 // The special fields of the five organisation levels (departments, sectors,
 // sections, cost centres, service takers): their base tables, their "2"
 // tables of social-security data per year-month, whose social-security
-// columns only the service takers keep, and their "3" description lines.
+// columns the service takers keep whole and the other levels in part (see
+// kPrimeiraLista), and their "3" description lines.
 #include "converter/writers/tabelas/familiatabelas.h"
 #include "converter/writers/tabelas/regrastabelas.h"
 #include "general/sigla.h"
@@ -27,31 +28,44 @@
 
 namespace {
 
-// The columns examined first, whatever the level: how the service taker's
-// "2" table converts them (the other levels leave them empty, but for
-// SFPTPR and GPSFAP, which every level converts).
+// The tables that the rule of a column examined first applies to; in any
+// other table the column is left empty.
+enum class Alcance : quint8 {
+    Tomador,  // the service taker's "2" table alone
+    Todas,    // every table of every level
+};
+// How a column examined first is converted where its rule applies.
 enum class Primeira : quint8 {
     Zeros,       // zero-filled to `largura`; all zeros is empty
     Percentual,  // two implied decimals, kept; zero is empty
     SFPEMP,      // the service taker's SFPEMP
-    SFPTPR,      // every level
-    FAP,         // every level: four implied decimals, kept
-    Vazia,       // every level: emptied
+    SFPTPR,      // the organisation levels' SFPTPR
+    FAP,         // four implied decimals, kept
+    Vazia,       // emptied
 };
 struct ColunaPrimeira {
     Sigla coluna;
+    Alcance alcance;
     Primeira regra;
     int largura = 0;
 };
 constexpr ColunaPrimeira kPrimeiraLista[] = {
-    {"SFPREC", Primeira::Zeros, 3}, {"SFPEMP", Primeira::SFPEMP},
-    {"GPSPGT", Primeira::Zeros, 4}, {"GPSFPA", Primeira::Zeros, 3},
-    {"GPSTER", Primeira::Zeros, 4}, {"GPSACI", Primeira::Percentual},
-    {"SFPTPR", Primeira::SFPTPR},   {"GPSFAP", Primeira::FAP},
-    {"TABSAL", Primeira::Vazia},    {"TABVER", Primeira::Vazia},
-    {"TABBEN", Primeira::Vazia},    {"TABCFG", Primeira::Vazia},
-    {"TABCNT", Primeira::Vazia},    {"TABFER", Primeira::Vazia},
-    {"TABORG", Primeira::Vazia},    {"TABTOM", Primeira::Vazia},
+    {"SFPREC", Alcance::Tomador, Primeira::Zeros, 3},
+    {"SFPEMP", Alcance::Tomador, Primeira::SFPEMP},
+    {"GPSPGT", Alcance::Tomador, Primeira::Zeros, 4},
+    {"GPSFPA", Alcance::Tomador, Primeira::Zeros, 3},
+    {"GPSTER", Alcance::Tomador, Primeira::Zeros, 4},
+    {"GPSACI", Alcance::Tomador, Primeira::Percentual},
+    {"SFPTPR", Alcance::Todas, Primeira::SFPTPR},
+    {"GPSFAP", Alcance::Todas, Primeira::FAP},
+    {"TABSAL", Alcance::Todas, Primeira::Vazia},
+    {"TABVER", Alcance::Todas, Primeira::Vazia},
+    {"TABBEN", Alcance::Todas, Primeira::Vazia},
+    {"TABCFG", Alcance::Todas, Primeira::Vazia},
+    {"TABCNT", Alcance::Todas, Primeira::Vazia},
+    {"TABFER", Alcance::Todas, Primeira::Vazia},
+    {"TABORG", Alcance::Todas, Primeira::Vazia},
+    {"TABTOM", Alcance::Todas, Primeira::Vazia},
 };
 
 const ColunaPrimeira* primeira(const QString& coluna) {
@@ -60,12 +74,20 @@
     return nullptr;
 }
 
+// Whether the column's rule applies to the table.
+bool aplica(const ColunaPrimeira& c, const QString& tabela) {
+    return c.alcance == Alcance::Todas || tabela == Sigla("ZVTTOM2");
+}
+
 }  // namespace
 
 void FamiliaTabelas::Trata_ZVTORG(const QString& tabela, const QString& campo) {
     QString& lido = e_.Campo_Lido;
     if (const ColunaPrimeira* c = primeira(campo)) {
-        const bool tomador = tabela == Sigla("ZVTTOM2");
+        if (!aplica(*c, tabela)) {
+            e_.Campo_Convertido.clear();
+            return;
+        }
         switch (c->regra) {
             case Primeira::SFPTPR:
                 lido = tabelas::sfptprOrganizacao(lido);
@@ -79,28 +101,20 @@
                 lido.clear();
                 break;
             case Primeira::Zeros:
-                if (tomador) {
-                    lido = Completa_Zeros(lido, c->largura);
-                    if (lido == QString(c->largura, u'0')) lido.clear();
-                }
+                lido = Completa_Zeros(lido, c->largura);
+                if (lido == QString(c->largura, u'0')) lido.clear();
                 break;
             case Primeira::Percentual:
-                if (tomador) {
-                    lido = tabelas::numeroFonte(lido, 2, 2);
-                    if (lido == Sigla("0,00")) lido.clear();
-                    numeroGenerico(tabela, campo, lido);
-                    return;
-                }
-                break;
+                lido = tabelas::numeroFonte(lido, 2, 2);
+                if (lido == Sigla("0,00")) lido.clear();
+                numeroGenerico(tabela, campo, lido);
+                return;
             case Primeira::SFPEMP:
                 // The SFPREC the row holds as this field is reached.
-                if (tomador)
-                    lido = tabelas::sfpempTomador(lido, texto(tabela, QStringLiteral("SFPREC")));
+                lido = tabelas::sfpempTomador(lido, texto(tabela, QStringLiteral("SFPREC")));
                 break;
         }
-        // The other levels keep none of the service taker's columns.
-        const bool todas = c->regra == Primeira::SFPTPR || c->regra == Primeira::Vazia;
-        e_.Campo_Convertido = tomador || todas ? lido : QString();
+        e_.Campo_Convertido = lido;
         return;
     }
 
